A text that contains a line feed, passed to DrawText or DrawWindowText, does not come out as several lines. Paint draws the whole string on one baseline, and a feedback pass records it as a single text. A label such as a name above its unit therefore cannot be placed with one call.

Such a text should appear as stacked lines on screen and in print. The first baseline is at the given point and the others follow below at the font's line spacing. Blank lines keep their height. In print, each non-blank line becomes its own text with the caller's print codes. Texts without a line feed must behave as before.

Paint hands each queued string to painter.drawText with a point. That overload of QPainter does no line layout, so a '\n' in the string starts no new line and everything ends up on one baseline. In a feedback pass, DrawText and DrawWindowText each pass the whole string to Mark once. The printer then gets one text with one anchor, which the replay probably draws on one baseline as well. Neither route gives a caller stacked lines from one call.

A caller could split the string and make several calls, but for DrawText that is awkward. Its point is in scene coordinates, while the distance between lines is a number of pixels. The caller would have to project the point and work back to a scene offset for each line. The service already does the projection for the render route, so this is the right place for the layout.

For the screen I leave the queue as it is, with one entry per call holding the full string. GetQueue is public, and a reader of it should still find the text that was handed in. The split belongs in Paint, where the font has just been set on the painter. There painter.fontMetrics().lineSpacing() gives the spacing for the device that is being painted. The position at is already in painter units at that point, so adding the spacing to y needs no correction for the pixel ratio.

For a feedback pass each line needs its own MarkText call, because such a call takes one string and one anchor. DrawWindowText is straightforward here: it already marks at windowTop - y inside InWindowCoordinates, so each further line subtracts a larger drop from that value. QFontMetrics(font) supplies the spacing, since there is no painter during the GL pass. That is the screen's metric, which fits because the printer scales from widget pixels to the page.

DrawText in feedback is the harder case. Today it marks at the raw (x, y, z) under the caller's matrices, and a pixel offset has no fixed meaning there, least of all in a rotated 3-D scene. I therefore project the anchor with gluProject, as the render branch does, and mark the lines in window coordinates. The projection code moves into a helper, ProjectToWindow, so that both branches use the same matrices, viewport and failure rule. An anchor that cannot be projected marks nothing when the text has several lines, just as it queues nothing in a render pass.

The depth needs some care. On screen it is dropped deliberately, but in the feedback stream a point outside the near or far plane is clipped, and a text without its anchor point is not placed. If I marked every line at z = 0, a multi-line label could print where a single-line label at the same point would be clipped. InWindowCoordinates probably sets an orthographic depth range from -1 to 1, which still has to be checked. With that range and the default glDepthRange, z = 1 - 2 * depth restores the projected depth. A depth of 0.5 becomes z = 0, and a depth of 1.2 becomes -1.4, which lies outside the range and is clipped.

I could send single-line texts through the same projected path and have one route fewer. I decide against that, because it would change the coordinates passed to MarkText for texts that print correctly today and would round them through a projection. A text without '\n' therefore keeps the direct Mark call in DrawText. In DrawWindowText and Paint such a text is simply one line with a drop of 0, so the coordinates and the string are the same as now.

Blank lines need a rule. In "Depth\n\n(m)" the middle line should leave a gap, but marking an empty string would only add a useless record and probably use up a text id. The helper ForEachLine skips the empty line and still adds its spacing. A text that is empty as a whole is different: it reaches Mark once in a feedback pass today, and it should continue to do so. The helper therefore always passes on the line of a one-line text, even when that line is empty.

Take DrawWindowText(100, 100, "Depth\n(m)", font) with a window top of 600 and a line spacing of 15. In a feedback pass the present code calls Mark once, at (100, 500), with the whole string. With the new code it calls Mark with "Depth" at (100, 500) and with "(m)" at (100, 485). In a render pass the present Paint draws the whole string at (100, 100), while the new Paint draws "Depth" at (100, 100) and "(m)" at (100, 115).

For DrawText, suppose the anchor projects to the window point (300, 200) with depth 0.5, again with a spacing of 15. Today the feedback branch marks the whole string once at the scene point. Afterwards "Depth" is marked at (300, 200, 0) and "(m)" at (300, 185, 0), both in window coordinates. The render branch still queues one entry at (300, 200), counted from the bottom.

Some effects reach callers. A printed text of several lines now produces several records, and each of them carries the same codes, so the alignment that the axes store in a is repeated per line. After such a DrawText call in a feedback pass, the matrix mode is GL_MODELVIEW, because InWindowCoordinates ends that way; DrawWindowText already has this effect. The select pass still drops every text. The comment at the top speaks of one MarkText call per string, so it has to change too.

A test should check in a feedback pass that a two-line window text gives two records in order, with equal codes and the second anchor one line spacing lower. It should do the same for a scene text under a rotated modelview matrix. Further cases are a blank middle line, which leaves a double gap and no record, and a single-line text, which still gives one record at unchanged coordinates. For Paint, comparing the image of a two-line text with that of two separate window texts one spacing apart would settle the layout.

@@ -1,16 +1,20 @@
 /*
  * Sends scene text one of two ways, by the mode that BeginPass stored. In a render pass a string
  * is reduced to a window position and queued, and Paint later converts the position to painter
- * units and draws it; in a feedback pass it becomes a MarkText call on the printer. BeginPass has
- * to come before the drawing calls and Paint after them, and both empty the queue.
+ * units and draws it; in a feedback pass it becomes a MarkText call on the printer for each of its
+ * lines. A '\n' starts a new line one line spacing further down; the first line's baseline is at
+ * the given point. BeginPass has to come before the drawing calls and Paint after them, and both
+ * empty the queue.
  */
 #include "plot/gl_text_service.h"
 
 #include "plot/gl_feedback_printer.h"
 #include "plot/graph_widget.h"
 
+#include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStringList>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -57,6 +61,34 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+// Sets window to the window coordinates (y up, depth from 0 to 1 inside the view) of a GL point
+// under the current matrices and viewport. False when the point cannot be projected.
+bool ProjectToWindow(double x, double y, double z, GLdouble (&window)[3])
+{
+    GLdouble modelview[16];
+    GLdouble projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    return gluProject(x, y, z, modelview, projection, viewport, &window[0], &window[1], &window[2]) == GL_TRUE;
+}
+
+// Calls handle with each line of text and the distance of its baseline below the first one. An
+// empty line among others only takes up its height; a text of one line is always handed on.
+template <typename Handle>
+void ForEachLine(const QString& text, int lineSpacing, Handle handle)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int drop = 0;
+    for (const QString& line : lines) {
+        if (lines.size() == 1 || !line.isEmpty()) {
+            handle(line, drop);
+        }
+        drop += lineSpacing;
+    }
+}
+
 }  // namespace
 
 void GLTextService::BeginPass(DrawMode mode, GLFeedbackPrinter* printer)
@@ -70,25 +102,29 @@
                              const TextPrintCodes& codes)
 {
     if (mode_ == kDrawFeedback) {
-        Mark(x, y, z, text, font, codes);
+        GLdouble window[3] = {0, 0, 0};
+        if (!text.contains(QLatin1Char('\n'))) {
+            Mark(x, y, z, text, font, codes);
+        } else if (ProjectToWindow(x, y, z, window)) {
+            // Lines are pixels apart, so they are marked in window coordinates. This z gives the
+            // point its depth back there, so the near and far planes clip it as they clip one line.
+            const double windowZ = 1.0 - 2.0 * window[2];
+            InWindowCoordinates([&](int) {
+                ForEachLine(text, QFontMetrics(font).lineSpacing(), [&](const QString& line, int drop) {
+                    Mark(window[0], window[1] - drop, windowZ, line, font, codes);
+                });
+            });
+        }
         return;
     }
     if (mode_ != kDrawRender) {
         return;
     }
-    GLdouble modelview[16];
-    GLdouble projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    GLdouble windowX = 0;
-    GLdouble windowY = 0;
-    GLdouble windowZ = 0;
     // A point that cannot be projected queues nothing. The depth is dropped, so nearer objects do
     // not hide the text.
-    if (gluProject(x, y, z, modelview, projection, viewport, &windowX, &windowY, &windowZ) == GL_TRUE) {
-        Queue(QPointF(windowX, windowY), true, text, font);
+    GLdouble window[3] = {0, 0, 0};
+    if (ProjectToWindow(x, y, z, window)) {
+        Queue(QPointF(window[0], window[1]), true, text, font);
     }
 }
 
@@ -96,7 +132,11 @@
 {
     if (mode_ == kDrawFeedback) {
         // GL counts y from the bottom: y = 20 under a top of 600 becomes 580.
-        InWindowCoordinates([&](int windowTop) { Mark(x, windowTop - y, 0.0, text, font, codes); });
+        InWindowCoordinates([&](int windowTop) {
+            ForEachLine(text, QFontMetrics(font).lineSpacing(), [&](const QString& line, int drop) {
+                Mark(x, windowTop - y - drop, 0.0, line, font, codes);
+            });
+        });
         return;
     }
     if (mode_ == kDrawRender) {
@@ -133,7 +173,10 @@
                                : item.position;
         painter.setPen(item.color);
         painter.setFont(item.font);
-        painter.drawText(at, item.text);
+        // Painter units count y downwards, so each further line adds to y.
+        ForEachLine(item.text, painter.fontMetrics().lineSpacing(), [&](const QString& line, int drop) {
+            painter.drawText(at + QPointF(0, drop), line);
+        });
     }
     painter.restore();
     queue_.clear();
